A mission script can name only one place on the map. The mission record has room for ten map labels, but the compiler reads only `MAP_INFO_1` with its `_X` and `_Y` keys. An author who writes `MAP_INFO_2` gets no second label.

Let `[GENERAL]` set all ten labels, `MAP_INFO_1` to `MAP_INFO_10`, with gaps in the numbering allowed. A later label without text should leave its entry in the record as it is now. `MAP_INFO_1` must compile as before. Label positions off the map, the first label's included, should be warned about as route points are.

The limit sits in the part of `CompileText` that handles map labels. It takes a reference to `record.MapLabels[0]`, copies the text of `MAP_INFO_1` into it, and reads `MAP_INFO_1_X` and `MAP_INFO_1_Y` with a default of 0. No other label entry is touched there. `MissionRecord` declares `MapLabels[10]`, so nine entries of the stored format are out of a script author's reach.

The second half of the limit is the list of known keys. `kGeneralKeys` holds exactly `MAP_INFO_1`, `MAP_INFO_1_X` and `MAP_INFO_1_Y`, and `WarnAboutTheLayout` builds its `kGeneral` set from that array. Its job is to report keys that the compiler never reads, so a `MAP_INFO_2` line is probably reported as unknown today. The reading and the key list have to change together. Otherwise the compiler either warns about a key it has just used, or accepts one that it ignores.

Take a script with `MAP_INFO_2=BASE`, `MAP_INFO_2_X=3000` and `MAP_INFO_2_Y=4200`. Under the present lines `MapLabels[1]` keeps whatever it held before, and none of the three keys is in the set. Under the new lines `MapLabels[1].Name` becomes `BASE`, X becomes 3000 and Y becomes 4200. All three keys are in the set, so the layout check has no reason to complain about them.

I take the number of labels from the record itself, as `sizeof(MissionRecord::MapLabels)` divided by `sizeof(TMapLabel)`, which is 10. A literal would work as well, but it would be a second copy of a size that `MissionRecord` already fixes. With the derived constant, the loop cannot run past the array, and both the loop and the key set follow the same bound. `MAP_INFO_11` stays outside the set and is treated as it is now.

Adding 27 more literals to `kGeneralKeys` would be the most direct way to extend the list, but it is long and easy to get wrong. `UnitKeySet` already shows a better pattern: it starts from the fixed keys and generates the numbered `SUBGOAL` keys in a loop. I do the same for the general section in a `GeneralKeySet` function, and the three `MAP_INFO_1` literals leave the array. Each label and each subgoal consists of a key plus its `_X` and `_Y`, so one small helper inserts the three names for both sets.

The first label needs care. Today it is written unconditionally, so a script without `MAP_INFO_1` gets an empty name and the position 0, 0. That result is part of the compiled file, and mission files should not change merely because the compiler learns more keys. So the loop always writes label 1, with the same defaults as before.

The later labels need the opposite rule. If the loop wrote them unconditionally, every script that never mentions them would now get nine emptied names in place of what those entries hold, which is probably the default that the record starts with. The loop therefore skips a label from 2 upwards when its text is empty. An existing script that sets none of these keys then leaves those nine entries alone, exactly as the present code does.

I test the text and not the presence of the key, so `MAP_INFO_4=` with nothing after it counts as no label. A position without a text has nothing to show on a map, so `MAP_INFO_4_X` alone does not change the entry either. The skip is a `continue`, not a `break`. A script with labels 1 and 3 therefore gets both, and an author can remove one label without renumbering the rest.

More labels mean more coordinates typed by hand, and a slip there is easy to miss. `CompileUnit` already checks the subgoal positions against `kRouteMin` and `kRouteMax`, -300 to 9299, and warns with the line of the key. Labels have no such check at all. With `MAP_INFO_1_X=93000` the present code stores 93000 without a word. The new code still stores 93000, but also warns that `MAP_INFO_1_X=93000` is off the map and gives the range -300..9299.

I do not want a second copy of that check, so it moves out of the subgoal loop into a function that takes the section, the full key and the value. The subgoal loop calls it for `_X` and then for `_Y`, which keeps the order of the two warnings, and the condition and the message stay the same. The two limits now serve more than routes, so I rename them to `kPositionMin` and `kPositionMax` and adjust the comment above them.

Reusing the existing message matters for another reason. `MessageOf` templates are what the extraction of shown texts looks for, so a new sentence would probably need a translation elsewhere. The present template names a section, a key with its value, and a range, and none of its words is specific to routes. It fits a label in `[GENERAL]` without a change.

For the callers, no signature changes. `MissionBuilder.cpp` also compiles its scripts through `CompileMissionScript`, passing no report, so it does not receive the new warnings. The comment on the builder's sections says that `LABELS` is one of those only the built-in missions' builder reads, so the builder probably fills labels of its own afterwards. A source that uses none of the new keys gives it the same label entries as before, but whether any built-in script already contains a stray `MAP_INFO_2` still has to be checked.

The text itself goes through `CopyLabelName` as the first label's does, so a long name in label 7 is cut by the same rule and the field keeps its terminating zero. I pass the key to `TScript::Text` with `c_str()`, because that method takes a `const char*`, while `Integer` takes a `std::string`. This leaves the small reader class unchanged.

Tests should pin down the boundaries. A script with labels 1, 3 and 10 should fill entries 0, 2 and 9 and leave entry 1 equal to the one from `SetMissionDefaults`. A script without any label should still give an empty first name at 0, 0 and default entries after it. Positions of -300 and 9299 should give no warning, while -301 and 9300 should give one each, for a label and for a subgoal alike. Finally, `MAP_INFO_10_Y` should not be reported as an unknown key, and `MAP_INFO_11` should be handled as any unknown key is.

@@ -21,15 +21,18 @@
 constexpr int kMaxUnitSection = 50;
 constexpr int kMaxWingmen = 6;
 constexpr int kScriptSubgoals = 8;
-// Route points beyond the map and the margin of its play area (what the mission builder accepts)
-// are surely a slip of the author's.
-constexpr int32_t kRouteMin = -300, kRouteMax = 9299;
+// A script can set every map label that the record holds.
+constexpr int kScriptLabels = sizeof(MissionRecord::MapLabels) / sizeof(TMapLabel);
+// Route points and map labels beyond the map and the margin of its play area (what the mission
+// builder accepts for a route) are surely a slip of the author's.
+constexpr int32_t kPositionMin = -300, kPositionMax = 9299;
 // A junk file would give a warning a line; past this many the rest are only counted.
 constexpr size_t kMaxWarnings = 100;
 
+// The numbered keys of the map labels are not here: GeneralKeySet adds them.
 const char* const kGeneralKeys[] = {
     "MAPNAME", "DESC", "DESC2", "DESC3", "ORDER", "SITUATION", "CONDITION_WIN", "CONDITION_DEFEAT", "AIRCRAFT", "BY",
-    "MAP_INFO_1", "MAP_INFO_1_X", "MAP_INFO_1_Y", "DEFEND_MODE", "TAMA_KAZU", "BOMB_KAZU", "ROCKET_KAZU",
+    "DEFEND_MODE", "TAMA_KAZU", "BOMB_KAZU", "ROCKET_KAZU",
     "START_X", "START_Y",
 };
 const char* const kUnitKeys[] = {"KIND", "GOAL_WIN", "ATTRIBUTE_ENEMY", "START_X", "START_Y", "EX_VAL1"};
@@ -306,22 +309,38 @@
     return UnitNumberOf(upperName) > kMaxUnitSection;
 }
 
+// The key of a map label's text, numbered from 1; its position has the same key with _X and _Y.
+std::string MapLabelKey(int number)
+{
+    return "MAP_INFO_" + std::to_string(number);
+}
+
+// Adds a key and the two keys of its position.
+void AddPlacedKey(std::set<std::string>& keys, const std::string& key)
+{
+    keys.insert(key);
+    keys.insert(key + "_X");
+    keys.insert(key + "_Y");
+}
+
+std::set<std::string> GeneralKeySet()
+{
+    std::set<std::string> keys(std::begin(kGeneralKeys), std::end(kGeneralKeys));
+    for (int k = 1; k <= kScriptLabels; ++k) AddPlacedKey(keys, MapLabelKey(k));
+    return keys;
+}
+
 std::set<std::string> UnitKeySet()
 {
     std::set<std::string> keys(std::begin(kUnitKeys), std::end(kUnitKeys));
-    for (int k = 1; k <= kScriptSubgoals; ++k) {
-        const std::string key = "SUBGOAL" + std::to_string(k);
-        keys.insert(key);
-        keys.insert(key + "_X");
-        keys.insert(key + "_Y");
-    }
+    for (int k = 1; k <= kScriptSubgoals; ++k) AddPlacedKey(keys, "SUBGOAL" + std::to_string(k));
     return keys;
 }
 
 // Sections and keys that the compiler never reads.
 void WarnAboutTheLayout(const TIniText& file, TWarnings& warnings)
 {
-    static const std::set<std::string> kGeneral(std::begin(kGeneralKeys), std::end(kGeneralKeys));
+    static const std::set<std::string> kGeneral = GeneralKeySet();
     static const std::set<std::string> kUnit = UnitKeySet();
     const std::set<std::string>* known = nullptr;   // the keys of the section the lines are in
     for (const TIniText::TEntry& e : file.Entries()) {
@@ -347,6 +366,36 @@
     }
 }
 
+// Warns when one coordinate, read from the given key, lies off the map.
+void WarnIfOffTheMap(const TIniText& places, const std::string& section, const std::string& key, int32_t value,
+                     TWarnings& warnings)
+{
+    if (value >= kPositionMin && value <= kPositionMax) return;
+    warnings.Add(places.LineOf(section, key),
+                 MessageOf(u8"[%1] の %2 は地図の外です（%3）。",
+                         {section, key + "=" + std::to_string(value),
+                         std::to_string(kPositionMin) + ".." + std::to_string(kPositionMax)}));
+}
+
+// The first label is always written, even without a text. A later one is written only when the
+// script gives its text; otherwise its entry stays as SetMissionDefaults left it.
+void CompileMapLabels(const TScript& script, MissionRecord& record, TWarnings& warnings)
+{
+    static const std::string kGeneral = "GENERAL";
+    const TIniText& places = script.File();
+    for (int k = 1; k <= kScriptLabels; ++k) {
+        const std::string key = MapLabelKey(k);
+        const std::string text = script.Text(kGeneral, key.c_str(), "");
+        if (k > 1 && text.empty()) continue;   // the numbers may have gaps
+        TMapLabel& label = record.MapLabels[k - 1];
+        CopyLabelName(label.Name, text);
+        label.X = script.Integer(kGeneral, key + "_X", 0);
+        label.Y = script.Integer(kGeneral, key + "_Y", 0);
+        WarnIfOffTheMap(places, kGeneral, key + "_X", label.X, warnings);
+        WarnIfOffTheMap(places, kGeneral, key + "_Y", label.Y, warnings);
+    }
+}
+
 void CompileUnit(const TScript& script, const TIniText& places, const std::string& section,
                  const std::string& keyword, int& wingmen, TUnitEntry& unit, TWarnings& warnings)
 {
@@ -375,13 +424,8 @@
         subgoal.Order = static_cast<uint8_t>(script.Integer(section, key, 0));
         subgoal.X = script.Integer(section, key + "_X", 4500);
         subgoal.Y = script.Integer(section, key + "_Y", 4500);
-        for (const auto& [axis, value] : {std::pair{"_X", subgoal.X}, std::pair{"_Y", subgoal.Y}}) {
-            if (value >= kRouteMin && value <= kRouteMax) continue;
-            warnings.Add(places.LineOf(section, key + axis),
-                         MessageOf(u8"[%1] の %2 は地図の外です（%3）。",
-                                 {section, key + axis + "=" + std::to_string(value),
-                                 std::to_string(kRouteMin) + ".." + std::to_string(kRouteMax)}));
-        }
+        WarnIfOffTheMap(places, section, key + "_X", subgoal.X, warnings);
+        WarnIfOffTheMap(places, section, key + "_Y", subgoal.Y, warnings);
     }
     unit.X = script.Integer(section, "START_X", 4500);
     unit.Y = script.Integer(section, "START_Y", 4500);
@@ -402,10 +446,7 @@
     ScrambleText(record.BriefingText);
     ScrambleText(record.BriefingImageName);
 
-    TMapLabel& label = record.MapLabels[0];
-    CopyLabelName(label.Name, script.Text(kGeneral, "MAP_INFO_1", ""));
-    label.X = script.Integer(kGeneral, "MAP_INFO_1_X", 0);
-    label.Y = script.Integer(kGeneral, "MAP_INFO_1_Y", 0);
+    CompileMapLabels(script, record, warnings);
 
     record.WinMode = 0;
     record.DefeatMode = static_cast<uint8_t>(script.Integer(kGeneral, "DEFEND_MODE", 0));
